The findings kept for the pre-flight report give misleading reasons for some references that are left alone. An inline `data:` image or a long `http` address over the length limit is reported as `TooLong`, although the first is `NotLocal` and the second is `Remote`. The user is then told about a length problem that does not exist. Such references should be reported for what they are, and `TooLong` should remain for over-long local names. A long value quoted in a finding should also not end in the middle of a UTF-8 character. Which references are embedded must not change.

`Locate` decides why a reference is not taken, and `Record` probably passes that `ReferenceOutcome` on to `Note`. The first thing `Locate` tests is `value.size() > kMaxReferenceLength`, so any long value gets `TooLong` before its kind is looked at. The header describes `NotLocal` as another scheme, an anchor or inline data, and `Remote` as http, https or ftp. A long value of either sort therefore gets an outcome that contradicts its own description.

This is a common case, because the limit is 519 bytes and a base64 image is usually longer than that. Take `data:image/png;base64,` followed by 5,000 characters. At present the size test succeeds and the outcome is `TooLong`. With the kind tested first, `IsRemote` says no, `HasScheme` stops at the colon after `data`, and the outcome is `NotLocal`. An `https://` address of 600 bytes goes from `TooLong` to `Remote` in the same way.

The simplest idea is to move the size test below the decoding, where the scheme is already checked. I don't want that, because `DecodeReference` would then build a decoded copy of every inline image just to reject it. Testing the raw value is enough for a scheme written plainly: letters, digits, `+`, `-`, `.` and the colon are not changed by decoding, so a scheme found in the raw text would also be found in the decoded text. The same holds for a leading `#`. For short values the early answer is therefore the one the later check gives today.

`file:///` needs care, since `HasScheme` accepts `file:` as well, yet such a value names a local path and goes through `FileUrlPath`. I test for it once, exempt it from the early `NotLocal` answer and use the same result to choose the conversion. A `file:///` address over the limit is still `TooLong`, which is right for a local name. A drive letter such as `C:/a.gif` is not affected, because `HasScheme` wants at least two characters before the colon.

The check on the decoded text has to stay. A short value such as `%23top` shows its `#` only after decoding, and an escaped colon can hide a scheme in the same way. An over-long value with its scheme hidden like that still gets `TooLong`, because the size test comes before decoding. I accept that, since decoding text of any size to improve such a rare answer is not worth it. The comment there should say why the question is asked twice.

`IsRemote` currently expects a lowered copy of the whole value, which was harmless while the size test came first. Once values of any length reach it, that copy would be made for each large inline image. `StartsWithIgnoringCase` compares just the prefix and gives the same answer for ASCII letters, so `IsRemote` can take the value as written.

The quoted value in a finding has a related fault. `Note` takes `std::min(length, 200)` bytes without regard to characters. With 199 ASCII letters followed by `é.gif`, it keeps the letters and the first byte of `é`, which is invalid UTF-8 in a report. Stepping back over continuation bytes alone would shorten text in an 8-bit encoding for no reason. I prefer to ask `Utf8SequenceLength` at the last three positions before the limit whether a well-formed sequence crosses it. In the example the sequence at offset 199 has length 2, so the value is cut to 199 bytes. When no such sequence crosses the limit, the cut stays at 200.

Tests should pin an over-long `data:` value as `NotLocal`, an over-long `https://` value as `Remote`, and both an over-long plain name and an over-long `file:///` address as `TooLong`. A two-byte character across byte 200 should be left out whole, while a long ASCII value should still give exactly 200 bytes. Each of the over-long values is refused by `Locate` before and after, so embedding and rewriting should not differ.

@@ -66,9 +66,10 @@
     return std::string_view::npos;
 }
 
-bool IsRemote(std::string_view loweredValue) {
-    return loweredValue.starts_with("http://") || loweredValue.starts_with("https://") ||
-           loweredValue.starts_with("ftp://");
+// Looks at the start only, so a long inline image is not copied just to be lowered.
+bool IsRemote(std::string_view value) {
+    return StartsWithIgnoringCase(value, "http://") || StartsWithIgnoringCase(value, "https://") ||
+           StartsWithIgnoringCase(value, "ftp://");
 }
 
 // A URL scheme of two letters or more ("data:", "cid:", "mailto:"), as a
@@ -84,6 +85,21 @@
         ++i;
     }
     return i >= 2 && i < value.size() && value[i] == ':';
+}
+
+// How many bytes of a value a finding quotes at most.
+constexpr std::size_t kMaxFindingValueLength = 200;
+
+// The part of a value that a finding quotes. A UTF-8 character that would be cut by the limit is
+// left out whole; text in another encoding is cut at the limit itself.
+std::string_view FindingValue(std::string_view value) {
+    if (value.size() <= kMaxFindingValueLength) return value;
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = kMaxFindingValueLength - back;
+        if (Utf8SequenceLength(value, start) > back) return value.substr(0, start);
+    }
+    return value.substr(0, kMaxFindingValueLength);
 }
 
 // The charset goes into a quoted header parameter, so nothing may break out of it.
@@ -603,17 +619,24 @@
     // Sets outcome on every way out. On success it is Missing, the right answer should the file
     // not be on disk; the caller has to check that. The result has "/" separators and is relative
     // to the page's folder unless rooted.
+    // The kind of reference is settled before its length: a "data:" image is usually over the
+    // limit, but its length is not the reason why it is left alone.
+    if (IsRemote(value)) {
+        outcome = ReferenceOutcome::Remote;
+        return std::nullopt;
+    }
+    // A file URL has a scheme too, yet it names a local path.
+    const bool fileUrl = StartsWithIgnoringCase(value, "file:///");
+    if (!fileUrl && (value.starts_with('#') || HasScheme(value))) {
+        outcome = ReferenceOutcome::NotLocal;
+        return std::nullopt;
+    }
     if (value.size() > kMaxReferenceLength) {
         outcome = ReferenceOutcome::TooLong;
         return std::nullopt;
     }
-    const std::string lowered = Lowered(value);
-    if (IsRemote(lowered)) {
-        outcome = ReferenceOutcome::Remote;
-        return std::nullopt;
-    }
     // file:///home/u/a.gif names /home/u/a.gif (and file:///C|/a.gif C:/a.gif on Windows).
-    std::string text = lowered.starts_with("file:///") ? FileUrlPath(value) : std::string(value);
+    std::string text = fileUrl ? FileUrlPath(value) : std::string(value);
     // Done before decoding, so backslashes written in the value become separators while one
     // written as %5C stays a backslash.
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -621,7 +644,8 @@
     const std::string decoded = DecodeReference(text);
     outcome = ReferenceOutcome::NotLocal;
     // Left alone: an empty value, a fragment such as "#top", any scheme, and a value with a zero
-    // byte (%00), which cannot be part of a file name.
+    // byte (%00), which cannot be part of a file name. Fragment and scheme are asked for again
+    // because an escape can hide them in the value as written: "%23top" is "#top".
     if (decoded.empty() || decoded.front() == '#' || HasScheme(decoded) || decoded.find('\0') != std::string::npos)
         return std::nullopt;
     // The path is made from the decoded text, so its length is measured as well.
@@ -648,8 +672,8 @@
     if (!keepFindings_) return;
     FoundReference found;
     // The strings are copied because a sheet's text is gone when its turn in ReadStyleSheets ends.
-    // Values are cut at 200 bytes; the position is kept in full for sorting.
-    found.value = std::string(source.text.substr(position, std::min<std::size_t>(length, 200)));
+    // FindingValue shortens a long value; the position is kept in full for sorting.
+    found.value = std::string(FindingValue(source.text.substr(position, length)));
     found.where = std::string(where);
     found.outcome = outcome;
     found.path = std::move(path);
